The tables of accepted aggregation names rely on every name having its table's length, and only a comment says so. A misfiled name would quietly stop being accepted, or let a truncated spelling through. The build should reject such a table; parsing results must stay as they are.

Agg::parse switches on name.size() and hands one table to lookup, which runs memcmp over text.size() bytes and returns the first matching Kind. It never compares the length of the table entry with the length of the text. The match is therefore exact only while each table holds names of its own length, and that rule exists only as a sentence above lookup. Someone adding a name can break it without any complaint from the compiler.

Take "nanmedian", which has nine bytes and sits in NAMES_9. If it were filed in NAMES_7, the text "nanmedi" would match its first seven bytes and select NanMedian, while the full "nanmedian" would go to NAMES_9, not be found there and give NoAggregation. With the check in place, that table no longer compiles. With the tables as they stand, "nanmedian" still gives NanMedian and "nanmedi" still gives NoAggregation.

I could compare sizes inside the loop, but that only hides half of the mistake: "nanmedi" would be refused, yet the misfiled name would still be unreachable. The tables are constexpr, so the rule can be checked at compile time at no runtime cost. A static_assert cannot inspect an ordinary function parameter, so lookup has to take the table as a template argument, together with the length it is meant for. Each case in parse then states both next to its label, and the assertion runs for the very table that the case uses. Free-standing assertions beside the tables would also work, but a newly added table could easily be left without one.

The scan, its order and the default case stay the same, so callers that pass "f_agg" notice nothing. The case label and the length argument still have to agree by eye, but they share a line. The comment above lookup has to change, because the compiler now enforces the rule. std::all_of is usable in constant expressions from C++20, which std::span already requires. An ordinary unit test cannot pin down a failed build, so tests should keep checking that accepted names give their Kind and that truncated ones give NoAggregation.

@@ -39,10 +39,13 @@
 constexpr Name NAMES_9[] = {{"nanmedian", Agg::NanMedian}};
 
 // A linear scan of one length group. memcmp compares only text.size() bytes, so the match is exact
-// only because parse passes the table whose names all have that length; each table must hold names
-// of its own length only.
-template <std::size_t N>
-Agg::Kind lookup(const Name (&names)[N], std::string_view text) {
+// only because parse passes a text of Length bytes and every name of the table has that length too;
+// a table that holds a name of another length does not compile.
+template <std::size_t Length, const auto& names>
+Agg::Kind lookup(std::string_view text) {
+    static_assert(std::all_of(std::begin(names), std::end(names),
+                              [](const Name& name) { return name.text.size() == Length; }),
+                  "a name stands in the table of another length");
     for (const Name& name : names)
         if (std::memcmp(name.text.data(), text.data(), text.size()) == 0) return name.kind;
     return Agg::NoAggregation;
@@ -125,11 +128,11 @@
 // fails because the comparison is byte-exact.
 Agg Agg::parse(std::string_view name) {
     switch (name.size()) {
-        case 3: return {lookup(NAMES_3, name)};
-        case 4: return {lookup(NAMES_4, name)};
-        case 6: return {lookup(NAMES_6, name)};
-        case 7: return {lookup(NAMES_7, name)};
-        case 9: return {lookup(NAMES_9, name)};
+        case 3: return {lookup<3, NAMES_3>(name)};
+        case 4: return {lookup<4, NAMES_4>(name)};
+        case 6: return {lookup<6, NAMES_6>(name)};
+        case 7: return {lookup<7, NAMES_7>(name)};
+        case 9: return {lookup<9, NAMES_9>(name)};
         default: return {NoAggregation};
     }
 }
